A key script has no short way to press the same key several times. Moving twelve rows down a list means writing {DOWN} twelve times, which is tedious to write and easy to miscount.

The named keys and the function keys should accept a count after the name, so that {DOWN 12} means twelve presses of Down and {F5 2} means two presses of F5. Counts run from 1 to 999 without leading zeros, and any other number is refused with a message that states the range. Text that is not a number after a key name stays an unknown key name.

BracedEvent turns the text between two braces into exactly one ScriptEvent, and ReadBraced pushes that one event. For SHOT and TEXT the part after the first blank is a file name. For keys there is no such part: the lookup of function keys and named keys only runs when blank is std::string_view::npos. Anything with a blank in it therefore falls through to the "unknown key name" error, even when the name itself is a perfectly good key.

Take {DOWN 3} as an example. With the present lines, blank is 4, upper is "DOWN" and argument is "3". The name is neither SHOT nor TEXT, and the key lookup is skipped because blank is set, so the script fails with "unknown key name {DOWN 3}". That message is also misleading, since DOWN is a known key and only the count is not understood. After the change the same text yields three events, each equal to ScriptEvent::Press(Key::Named(NamedKey::kDown)).

I want the repetition to be resolved while the script is parsed, so that the result is simply a longer vector of ordinary key events. The alternative is a count field in ScriptEvent, but then everything that consumes events would have to honour it. The benchmark support and the start-up test both loop over the result of ParseKeyScript and treat each element as one event; the start-up test pushes event.key once per element. Expanded events reach them with no change on their side, and a field they ignored would silently drop presses.

Because one pair of braces can now stand for many events, a function that returns a single ScriptEvent no longer fits. I considered keeping BracedEvent as it is and parsing the count in ReadBraced, but then two functions would split the same text at the blank. It is simpler to give the function the events vector, as ReadBraced already receives it, and to let it append what it finds. Its name becomes AddBracedEvents, and the SHOT and TEXT branch pushes its event and returns. ReadBraced still returns close + 1, so the position where the script continues does not depend on the count.

The order of the checks matters for file names. {SHOT 3} is legal today and means a screenshot written to a file called "3". The marker branch stays ahead of the key lookup and leaves the function before any count is considered, so a numeric file name remains a file name.

The key lookup itself moves into a small helper, FindKey, which returns std::optional<Key>. The reason is that I need to know whether the name is a key before I decide how to treat the argument: {FOO 3} must remain an unknown key name and must not produce a complaint about its count. FindKey tries FunctionNumber first and then kNamedKeys, in the same order as now, so a plain {F10} or {ENTER} still gives one press of the same key. This needs the <optional> header in the file.

Next comes the question of which arguments count as a count. IsNumber accepts only a non-empty run of decimal digits. {DOWN x}, {DOWN -1} and {DOWN } with nothing after the blank therefore fail that check and end in the same "unknown key name" error as today. I prefer this to a new message for every odd argument, because existing scripts and tests may rely on that text, and because something that is not a number gives no sign that a count was meant.

An argument that is a number but not a usable count deserves a clearer answer. A count of 0 would make the key vanish without a trace, which is more likely a slip than an intention. I refuse a leading zero in general, which covers both "0" and "05" with one test and leaves a single spelling for each count. In these cases RepeatCount returns 0, and the caller turns that into a KeyScriptError that quotes the braces and states the range.

There also has to be an upper limit. Each press becomes a real element of the vector, so an unbounded count would let a few characters of script ask for an enormous allocation. I choose 999, which is generous for walking through a list and still small in memory. The limit is checked inside the digit loop, immediately after each digit is added, so n never gets beyond four digits and a very long run of digits cannot overflow the int.

The second example shows the limit at work. {f10 1000} currently fails with "unknown key name {f10 1000}". With the new lines FindKey recognises F10 from the upper-case name, RepeatCount goes through 1, 10, 100 and 1000, and the last value exceeds kMaxRepeat. The error then reads "the count in {f10 1000} must be a whole number from 1 to 999 without leading zeros". Both failures are KeyScriptError, so a caller that catches this type needs no change. For {f10 999} the result is 999 presses of F10.

The fuzz target parses a script and then parses a written form of it again. Repeated presses are ordinary events, so that round trip probably holds without a count ever being written back. What still has to be checked is whether the target assumes that a script never yields more events than it has characters, because {UP 999} breaks such an assumption.

A test should pin down {DOWN 3} and a function key such as {f5 2}, so that letter case is covered as well, and it should compare the whole vector, with plain text on both sides to prove that reading resumes after the brace. It should check that 1 and 999 are accepted, and that 0, 05 and 1000 are refused with the range in the message. It should also confirm that {DOWN x} and {FOO 3} keep the "unknown key name" text, and that {SHOT 3} still gives one kShot event with the path "3".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "frontend/typed_text.h"
@@ -38,8 +39,42 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
-// The event a {NAME} or {NAME ARGUMENT} stands for.
-ScriptEvent BracedEvent(std::string_view inside) {
+// The key called `name` (already in upper case), none where no key has that name.
+std::optional<Key> FindKey(std::string_view name) {
+  if (int n = FunctionNumber(name); n != 0) return Key::Function(n);
+  for (const NamedEntry& e : kNamedKeys) {
+    if (name == e.name) return Key::Named(e.key);
+  }
+  return std::nullopt;
+}
+
+// The most presses one {NAME COUNT} can ask for. Each press becomes an event of its own, so the
+// limit keeps a short script from growing without bound.
+constexpr int kMaxRepeat = 999;
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 1 to kMaxRepeat for a count without leading zeros, 0 for any other number. `digits` has
+// passed IsNumber.
+int RepeatCount(std::string_view digits) {
+  if (digits[0] == '0') return 0;  // neither "0" nor "05"
+  int n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n > kMaxRepeat) return 0;  // checked per digit, so that n cannot overflow
+  }
+  return n;
+}
+
+// Adds the events that the text between two braces stands for:
+//   NAME         one press of a function key or named key
+//   NAME COUNT   that many presses of it, as in {DOWN 12}
+//   SHOT FILE, TEXT FILE   the marker with its file name
+void AddBracedEvents(std::string_view inside, std::vector<ScriptEvent>& events) {
   std::string_view word = inside;
   std::string argument;
   const std::size_t blank = inside.find(' ');
@@ -52,13 +87,20 @@
     if (argument.empty()) {
       throw KeyScriptError("{" + upper + "} needs a file name, as in {" + upper + " FILE}");
     }
-    return upper == "SHOT" ? ScriptEvent::Shot(argument) : ScriptEvent::Text(argument);
+    events.push_back(upper == "SHOT" ? ScriptEvent::Shot(argument) : ScriptEvent::Text(argument));
+    return;
   }
-  if (blank == std::string_view::npos) {
-    if (int n = FunctionNumber(upper); n != 0) return ScriptEvent::Press(Key::Function(n));
-    for (const NamedEntry& e : kNamedKeys) {
-      if (upper == e.name) return ScriptEvent::Press(Key::Named(e.key));
+  const bool alone = blank == std::string_view::npos;
+  const std::optional<Key> key = FindKey(upper);
+  if (key && (alone || IsNumber(argument))) {
+    const int count = alone ? 1 : RepeatCount(argument);
+    if (count == 0) {
+      throw KeyScriptError("the count in {" + std::string(inside) +
+                           "} must be a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                           " without leading zeros");
     }
+    events.insert(events.end(), static_cast<std::size_t>(count), ScriptEvent::Press(*key));
+    return;
   }
   throw KeyScriptError("unknown key name {" + std::string(inside) + "}");
 }
@@ -72,7 +114,8 @@
   return i + ((script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') ? 2 : 1);
 }
 
-// "{{" is a brace typed; otherwise a {NAME} up to its closing brace on the same line.
+// "{{" is a brace typed; otherwise a {NAME}, with its count or file name if it has one, up to
+// its closing brace on the same line.
 std::size_t ReadBraced(std::string_view script, std::size_t i, std::vector<ScriptEvent>& events) {
   if (i + 1 < script.size() && script[i + 1] == '{') {
     events.push_back(ScriptEvent::Press(Key::Char('{')));
@@ -84,7 +127,7 @@
     std::string_view rest = script.substr(i, std::min(line_end, script.size()) - i);
     throw KeyScriptError("unterminated key name " + std::string(rest));
   }
-  events.push_back(BracedEvent(script.substr(i + 1, close - i - 1)));
+  AddBracedEvents(script.substr(i + 1, close - i - 1), events);
   return close + 1;
 }
 
